The loop over broken wire logs writes the case name by hand into every check, and searches the error message twice with the same spelled-out npos comparison. Simplify this so each check states just its expectation, while failures still identify the case and show the message.

The loop over `cases` makes three checks on a caught `WireLogError`: its `line()`, a "line N: " marker in `what()`, and the text in `c.says`. Both text checks build a `std::string` from `e.what()`, call `find` and compare the result with `std::string::npos`. That comparison says nothing useful when it fails, because both sides are then `npos`, so each check has to stream `e.what()` itself. The case name is also streamed by hand in all three checks and in the `ADD_FAILURE`, and any check added later must remember to do the same.

I put `SCOPED_TRACE(c.what)` at the top of the loop body, so that googletest attaches the case name to every failure raised in that iteration. For the text I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which reports both the wanted text and the message it was sought in. A small `contains` function returning `bool` would shorten the condition too, but a failure would then report just a false value, and the message would still have to be streamed. Both facilities come with the gtest header, so no new include is needed.

Take the case "a line far too long", which expects line 2 and "longer". If the message lacked "longer", the present check would report two equal `npos` values followed by the streamed name and message. The new check reports "longer" as the missing substring, the message itself, and the case name in the trace. If the parser accepted that text, today's failure reads "a line far too long: read"; the new one reads "read" with the name in the trace.

What is accepted stays the same: `IsSubstring` is a plain, case-sensitive search, as `find` is, and the line number is still compared exactly. The checks remain non-fatal, so one failing case does not stop the others. The trace must sit inside the loop but outside the `try`, because it has to cover the `catch` block as well and end with its own iteration.

@@ -103,18 +103,17 @@
       {"a line far too long", good + std::string(70000, ' ') + "\n", 2, "longer"},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, so that the checks need not.
+    SCOPED_TRACE(c.what);
     try {
       parse(c.text);
       // Reached only if the parser accepted the text. It records a failure without leaving the
       // loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": read";
+      ADD_FAILURE() << "read";
     } catch (const ryv::line::WireLogError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.what;
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ": "),
-                std::string::npos)
-          << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.what << ": " << e.what();
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "line " + std::to_string(c.line) + ": ", e.what());
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, e.what());
     }
   }
 }
